The preview tests look for the "more pages" and "is empty" notes on hand-picked pages. A note that wrongly appears on another page, or twice on one page, goes unnoticed. I'd like the tests for the page limit, empty pages and the shared layer budget to state exactly which pages of the document carry a note, and how often. Please also cover empty pages beyond the 32-page limit, two empty pages with the same name, and a named page that has content. The 34-page document with a full last page should be checked for loading before it is queried.

The notes that a preview writes on its pages are claims about the whole document. The "more pages" note belongs on the last page kept, and an "is empty" note belongs on a page with nothing to show. The present checks ask about single pages instead. In the page limit test they read index 30 and index 31, and in the test for empty pages they read index 1 to show that a page with content has no note. What the other pages carry is left open.

That leaves a gap that a plausible mistake can slip through. Suppose the preview wrote the "more pages" note on the first page as well as on the last one. With 40 pages, text(30) would still lack the note and text(31) would still contain "8 more pages open in Zorla", so both text checks in the loop would pass. A reader of the PDF would see the wrong note on the page that opens first.

The same holds for repetition on one page. The checks use std::string::find, which answers whether the text occurs at least once. If the last page carried the note on two lines, find would return the first position and the comparison with npos would look just as good. So the tests need an answer that contains both the place and the number of occurrences.

I want one query on the Pdf helper that searches the whole document and returns page indexes, with an index repeated for each occurrence. I call it pagesWith. An expectation then reads as a plain statement, for example that "is empty" is found on pages 2 and 4. When it fails, gtest prints both vectors, so the stray index is in the message without any extra output from the test.

The alternative that the class itself suggests is find, which returns a rectangle from poppler. It takes a page and keeps one hit, because its callers want a position. Stretching it to the whole document would change its return type, and the position checks would have to change with it. A separate query built on text and pages leaves find alone, and it matches strings in the same way as the existing text checks.

A plain loop inside each test would also work, but several tests need the same search. Each loop would have to get the repeated search within a page right, and that is the part most easily forgotten. A simple total for the document is not enough either, because a total of 1 is also what a note on the wrong page gives. The list of indexes answers both questions at once.

The inner search continues at the position after the start of the last match, not after its end. For the notes this makes no difference, because neither "more pages" nor "is empty" can overlap itself. It does matter for an empty search string. Advancing by the length of the string would stay at the same position forever, while advancing by one eventually goes past the end of the text, where find returns npos and the loop stops.

In the page limit test, the expected list depends on whether the case has a label. For 40 pages and 33 pages it is the single index 31, and for exactly 32 pages it is empty. This covers what the check on index 30 and the else branch say now, because an empty list means that index 31 has no note either. The check of the precise label stays, since "more pages" alone would not tell 8 from 1. I also expect no "is empty" note in these documents, because their pages all keep a rectangle.

With the 40-page case and the imagined extra note on the first page, the present text checks give npos for index 30 and a valid position for index 31, so they pass. The new query returns the indexes 0 and 31, which is compared with a list holding only 31, so it fails. If the note stood twice on the last page, the query would return 31 twice and fail as well.

In the six-page document the emptied pages are at indexes 2 and 4. The present check covers index 1 and nothing more on the side of pages with content. Expecting exactly the list 2, 4 includes that check, because index 1 is not in the list, and it adds indexes 0, 3 and 5. The layer budget test gets the same treatment. There the second and third pages are labelled as empty, and the list 1, 2 also states that the first page, which uses up the budget, is not.

The document with an empty last page is the one case where both notes share a page, so it should say that each of them occurs once and on index 31 only. The neighbouring document, full, has a last page with content, and it should have the "more pages" note there and no "is empty" note at all. At the moment full is queried right after it is built, without a call to ok(). I am about to ask more of it, so I put ASSERT_TRUE(full.ok()) first, since a document that did not load should end the test with a clear failure.

Empty pages beyond the limit deserve a case of their own. In a project of 35 pages where all but the first are emptied, 32 pages are kept and omitted is 3. The labels should therefore cover indexes 1 to 31, each with its own number from "Page 2 is empty" to "Page 32 is empty", and the last page should carry "3 more pages open in Zorla". I keep content on the first page so that the list also has a page that must be absent from it.

Names are the other place where a whole-document answer helps. Names need not be unique, so two empty pages called "Board" should both be labelled with that name, and neither should fall back to its number. An unnamed empty page next to them still gets "Page 5 is empty". A page called "Intro" that has content should get no label, which the list 1, 3, 4 for "is empty" expresses.

Because the other tests now depend on the query, its counting should be pinned down separately. A text layer reading "again and again" on two pages should give the indexes 0, 0, 1, 1 for "again", and a word that is not there should give an empty list. Without this, an error that stopped after the first match on a page would quietly turn the new expectations back into mere presence checks. The only other requirement is the vector header, since the file would now use std::vector itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "projectmodel/render/PdfDocument.h"
@@ -60,6 +61,20 @@
     std::string t;
     withPage(page, [&](PopplerPage* p) { t = take(poppler_page_get_text(p)); });
     return t;
+  }
+  // The indexes of the pages whose text holds `needle`, in page order. A page is listed once per
+  // occurrence, so a note written twice on one page shows up as a repeated index.
+  std::vector<int> pagesWith(const std::string& needle) const {
+    std::vector<int> hits;
+    for (int i = 0; i < pages(); ++i) {
+      const std::string t = text(i);
+      // Moving on by one character, not by the needle's length, lets the search end for an empty
+      // needle too.
+      for (auto at = t.find(needle); at != std::string::npos; at = t.find(needle, at + 1)) {
+        hits.push_back(i);
+      }
+    }
+    return hits;
   }
   // Where `needle` sits on the page, in PDF coordinates (origin bottom left).
   std::optional<PopplerRectangle> find(int page, const char* needle) const {
@@ -133,14 +148,15 @@
     const Pdf pdf(IxaPreview::pdf(project(c.pages)));
     ASSERT_TRUE(pdf.ok());
     EXPECT_EQ(pdf.pages(), c.pdfPages);
-    // Index 30 is the page before the last, so this shows that the note is not repeated on it.
-    // Index 31 is the last page kept.
-    EXPECT_EQ(pdf.text(30).find("more pages"), std::string::npos);
+    // The note is looked for in the whole document. It belongs once on index 31, the last page
+    // kept, and nowhere at all when no page is left out.
+    const std::vector<int> noted = c.label != nullptr ? std::vector<int>{31} : std::vector<int>{};
+    EXPECT_EQ(pdf.pagesWith("more pages"), noted);
     if (c.label != nullptr) {
       EXPECT_NE(pdf.text(31).find(c.label), std::string::npos) << pdf.text(31);
-    } else {
-      EXPECT_EQ(pdf.text(31).find("more pages"), std::string::npos);
     }
+    // Every page has its rectangle, so none is labelled as empty.
+    EXPECT_EQ(pdf.pagesWith("is empty"), std::vector<int>{});
   }
 }
 
@@ -169,7 +185,8 @@
   EXPECT_EQ(pdf.size(4), std::make_pair(1600.0, 1000.0));
   EXPECT_NE(pdf.text(4).find("Page 5 is empty"), std::string::npos);
   EXPECT_NE(pdf.text(2).find("Board is empty"), std::string::npos);
-  EXPECT_EQ(pdf.text(1).find("is empty"), std::string::npos);
+  // The four pages with content carry no such label.
+  EXPECT_EQ(pdf.pagesWith("is empty"), (std::vector<int>{2, 4}));
 
   const auto at = pdf.find(4, "Page 5 is empty");
   ASSERT_TRUE(at.has_value());
@@ -205,11 +222,63 @@
 
   // A last page with content keeps its one note on the bottom line.
   const Pdf full(IxaPreview::pdf(project(34)));
+  ASSERT_TRUE(full.ok());
   const auto alone = full.find(31, "2 more pages open in Zorla");
   ASSERT_TRUE(alone.has_value());
   // The box dips under the 14-point baseline, which it could not do if the note had been raised to
   // the upper line.
   EXPECT_LT(std::min(alone->y1, alone->y2), 14);
+
+  // Each note is written once, and on no page but the last.
+  EXPECT_EQ(pdf.pagesWith("is empty"), std::vector<int>{31});
+  EXPECT_EQ(pdf.pagesWith("more pages"), std::vector<int>{31});
+  EXPECT_EQ(full.pagesWith("is empty"), std::vector<int>{});
+  EXPECT_EQ(full.pagesWith("more pages"), std::vector<int>{31});
+}
+
+TEST(Preview, emptyPagesPastTheLimitAreCountedButNotLabelled) {
+  // All pages but the first are emptied. The labels end with page 32, the last one kept, and pages
+  // 33 to 35 appear only in the count, 35 - 32 = 3.
+  IxaProject p = project(35);
+  for (std::size_t i = 1; i < p.pages.size(); ++i) p.pages[i].nodes.clear();
+  EXPECT_EQ(IxaPreview::scenes(p).omitted, 3u);
+  const Pdf pdf(IxaPreview::pdf(p));
+  ASSERT_TRUE(pdf.ok());
+  ASSERT_EQ(pdf.pages(), 32);
+  std::vector<int> labelled;
+  for (int i = 1; i < 32; ++i) {
+    labelled.push_back(i);
+    const std::string label = "Page " + std::to_string(i + 1) + " is empty";
+    EXPECT_NE(pdf.text(i).find(label), std::string::npos) << pdf.text(i);
+  }
+  EXPECT_EQ(pdf.pagesWith("is empty"), labelled);
+  EXPECT_EQ(pdf.pagesWith("3 more pages open in Zorla"), std::vector<int>{31});
+  EXPECT_EQ(pdf.pagesWith("more pages"), std::vector<int>{31});
+}
+
+TEST(Preview, emptyPagesSharingANameAreBothLabelledWithIt) {
+  // Names need not be unique. Index 0 has a name as well, but also content, so it gets no label.
+  IxaProject p = project(5);
+  p.pages[0].name = "Intro";
+  for (const std::size_t i : {1, 3}) {
+    p.pages[i].nodes.clear();
+    p.pages[i].name = "Board";
+  }
+  p.pages[4].nodes.clear();
+  const Pdf pdf(IxaPreview::pdf(p));
+  ASSERT_TRUE(pdf.ok());
+  EXPECT_EQ(pdf.pagesWith("Board is empty"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(pdf.pagesWith("Page 5 is empty"), std::vector<int>{4});
+  EXPECT_EQ(pdf.pagesWith("is empty"), (std::vector<int>{1, 3, 4}));
+}
+
+// The tests above rely on repeated text being counted, so the reader's own search is checked too.
+TEST(PdfReader, pagesWithListsAPageOncePerOccurrence) {
+  const Pdf pdf(IxaPreview::pdf(project(
+      2, R"([{"type":"text","x":0,"y":0,"width":300,"height":32,"fontSize":16,"text":"again and again"}])")));
+  ASSERT_TRUE(pdf.ok());
+  EXPECT_EQ(pdf.pagesWith("again"), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(pdf.pagesWith("never"), std::vector<int>{});
 }
 
 TEST(Preview, mediaBoxFollowsTheContent) {
@@ -308,6 +377,8 @@
   ASSERT_TRUE(pdf.ok());
   EXPECT_NE(pdf.text(1).find("Page 2 is empty"), std::string::npos);
   EXPECT_NE(pdf.text(2).find("Page 3 is empty"), std::string::npos);
+  // The page that used up the budget is not labelled.
+  EXPECT_EQ(pdf.pagesWith("is empty"), (std::vector<int>{1, 2}));
 }
 
 TEST(Preview, coverPrefersTheNamedPageAndFrame) {
